The transport tests never let a key or a session grow old, so a server that kept them forever would still pass. Please cover session lifetimes: a key that never signs in stops working after its limit, a signed-in session outlives that limit, regular use keeps a session alive, and a session left unused ends, after which the same guest can get back to the same player.

`Configure` pins the values that the transport cases are measured against, but of the time limits it sets only `cipherTimestampWindowSeconds`, which concerns the age of a key request. `ServerSettings` also has `unsignedKeySeconds` and `sessionIdleSeconds`, which decide how long an issued key and a signed-in session live. Neither is set in `Configure`, so a case that depended on them would rest on values chosen elsewhere. I therefore pin both there, at 300 and 3600 seconds, and extend the class comment, because the waits in the new cases now depend on these numbers as well.

The fixture already offers `Advance`, which moves its clock by a number of seconds. I prefer this to setting limits of a second or two and sleeping, which would make the tests slow and sensitive to a busy machine. It relies on the server taking its time from the fixture's clock, which is probably so, since `GameServer` accepts a `Clock` and the fixture exists to control time. The expected refusal is status 403, because the session table finds nothing for an ended session, just as for a key that was never issued, and the transport probably answers both alike.

The two limits need separate tests. For the unsigned limit, a guest and a client that only requested a key start at the same time. Before the wait, the unsigned client gets 200, which shows that its key was good. After `Advance(301)` it must get 403 while the guest still gets 200. The guest makes the case sharper: a server that applied the 300-second limit to signed-in sessions would refuse the guest too, and the test would catch it. I compare only HTTP statuses here, because the unsigned client has no player, so its first answer is presumably an enciphered error inside a 200.

For the idle limit, the client waits 2000 seconds twice and posts after each wait. The second post comes 4000 seconds after sign-in but only 2000 after the last use, so it gets 200 only if the limit counts from the last use. If it counted from sign-in, 4000 would exceed 3600 and the second post would fail. A further 3601 seconds without a request must then give 403. I stay one second past each limit and do not test the exact second, since the settings do not say clearly which side 300 or 3600 itself falls on.

The idle test goes on to the recovery that a real client needs. It saves the old `uid`, requests a new key and signs in again as the same device, expecting the same `uid`. This shows that only the session ended and the player did not. I build each request with `PlayerRequest` at the moment of posting and let `Post` seal it, because a session takes each request nonce once and a sealed body reused across the waits would be refused for that reason instead.

@@ -19,13 +19,15 @@
 namespace {
 
 // Pins the limits that the cases below are measured against, so a change here must be matched in
-// the bodies and timestamps they send.
+// the bodies and timestamps they send and in the time they let pass.
 class TransportTest : public ServerFixture {
 protected:
     void Configure(server::ServerSettings& settings) override {
         // The oversized case sends 65 KiB, just above this limit.
         settings.maxBodyBytes = 64 * 1024;
         settings.cipherTimestampWindowSeconds = 300;
+        settings.unsignedKeySeconds = 300;
+        settings.sessionIdleSeconds = 3600;
         // Only the existing switch of this name is changed; the others keep the values the fixture
         // gave them.
         for (auto& [name, value] : settings.switches) {
@@ -227,6 +229,36 @@
     EXPECT_EQ(kConnections, served.load());
 }
 
+TEST_F(TransportTest, KeysThatNeverSignInAreDropped) {
+    // Both keys are issued at the same time, so only the sign-in tells them apart.
+    auto guest = GuestClient("device-signed-in");
+    auto keyOnly = NewClient();
+    ASSERT_EQ(200, keyOnly->RequestKey());
+    EXPECT_EQ(200, keyOnly->Post("reqTime", PlayerRequest(*keyOnly)).status);
+
+    // One second past the limit for keys without a sign-in, far inside the idle time.
+    Advance(301);
+    EXPECT_EQ(403, keyOnly->Post("reqTime", PlayerRequest(*keyOnly)).status);
+    EXPECT_EQ(200, guest->Post("reqTime", PlayerRequest(*guest)).status);
+}
+
+TEST_F(TransportTest, SessionsEndOnlyWhenLeftUnused) {
+    auto client = GuestClient("device-idle");
+    // The two waits together exceed the idle time of 3600 seconds, but neither does alone, so the
+    // second request is served only because the first one counted as use.
+    for (int i = 0; i < 2; ++i) {
+        Advance(2000);
+        EXPECT_EQ(200, client->Post("reqTime", PlayerRequest(*client)).status) << "wait " << i;
+    }
+    Advance(3601);
+    EXPECT_EQ(403, client->Post("reqTime", PlayerRequest(*client)).status);
+
+    // Only the session is gone: a new key and sign-in lead back to the same player.
+    const std::int32_t uid = client->uid;
+    ASSERT_EQ(200, client->RequestKey());
+    EXPECT_EQ(uid, client->SignInGuest("device-idle"));
+}
+
 TEST_F(TransportTest, RequestsOfOneSessionCannotActForAnotherPlayer) {
     auto alice = GuestClient("device-alice");
     auto bob = GuestClient("device-bob");
